The readable and kilobytes formatters in Utl_File_Size each keep their own copy of the kilobyte unit, its string id with the built-in "KB", and the divisor 1024 is written out again at every use. The readable formatter is also hard to follow: it carries a quotient, the value before the last division and a step count, then looks up the unit with an index that is off by one from that count. Please give the units one shared definition and simplify the scaling, so that a later change to a unit happens in one place. Every rendered text must stay exactly as it is.

FormatReadable turns a byte count into a short text with a unit, and FormatKilobytes turns it into grouped kilobytes. Both need the kilobyte unit, and each states it separately. FormatReadable has a function-local table that pairs idsKilobytes with "KB", while FormatKilobytes passes the same pair to LoadUnit as literals. If somebody changes the built-in text in one function, the other keeps the old text. The two modes would then disagree whenever the program carries no such string resource.

The byte units are in a third place. They are not in the table at all, but stand as arguments in the branch for small sizes, inside a conditional expression with two LoadUnit calls. The factor 1024 is spread out in the same way: it occurs in the loop condition, the loop body, two float divisions and the kilobytes calculation. None of this is wrong today, but a reader has to visit all these lines to know what the units are.

The scaling loop is the harder part to read. It keeps quotient, previous and steps in parallel, although previous alone carries the number that is used afterwards. The variable quotient only decides when to stop. The variable steps has two jobs: zero means that the size is shown in bytes, and any other value selects units[steps - 1]. That subtraction needs a comment of its own to show that the index stays inside the table.

I want to state the small case first. The loop takes no step exactly when size is at most 1024, so the test steps == 0 is the same as size <= 1024. If that test comes before any scaling, the bytes branch no longer depends on a loop that did nothing. After that branch the size is known to be above 1024, so the unit is at least kilobytes and the table can be entered at its first element.

For larger sizes one integer is enough. I keep a count and divide it by the factor only while the result of that division is still above 1024. The present loop ends with previous holding the last value above 1024, and my loop ends with count holding the same value. A pointer into the table moves along with each division, so it starts at kilobytes and there is no step number to convert into an index.

The table itself moves to an unnamed namespace together with the factor and the two byte units, and both formatters take their units from there. The enumerators in Utl_File_Size are public, so the namespace can use them with the class name in front. LoadUnit is a private member that takes an id and a text, and changing its parameters would mean changing the header. I therefore leave it alone and pass it the two fields of the chosen unit.

Cutting the number to a few characters becomes a small function, CutDigits, next to the table. It is independent of the object, since it needs only the float value. Its rules stay as they are: format with %f, then take four characters below 100 and three from 100 upwards. This still cuts and never rounds, so 1.999 shows as 1.99. FormatReadable then reads as three stages: the bytes case, the scaling, and the number with its unit.

I considered scaling in floating point from the start, which would make the loop shorter still. I decide against it because the integer divisions drop the low bits before the conversion to float. Converting a large size to float first can round it upwards, and with cut digits a tiny upward rounding can change the last character shown. Since the texts must not change, the integer divisions stay, and the conversion happens at the same point as before.

Take a size of 1536. At present the loop runs once: previous is 1536, quotient becomes 1 and steps becomes 1. The value is 1.5, %f gives "1.500000", four characters give "1.50", and units[0] adds "KB". With the new loop 1536 / 1024 is 1, which is not above 1024, so count stays 1536 and the pointer stays on the first entry. The value is again 1.5 and the built-in text gives "1.50KB".

Take 1024000 for the step that avoids four digits. At present previous is 1024000 and steps is 1, so the value is 1000. That reaches the limit of 1000, so the value becomes about 0.9766 and steps becomes 2, which gives "0.97MB". In the new form count is also 1024000, because 1024000 / 1024 is 1000 and the loop does not run. The same check then divides the value once more and moves the pointer on to megabytes, with the same text.

The upper end needs a check, because the pointer must not leave the table. The largest 64-bit size divides down to 16383 after five divisions, and one more division would give 15, so the loop stops there. Five moves from kilobytes lead to the exabytes entry, the last one. The value there is just under 16, far below 1000, so the additional move does not happen. At petabytes that move is still possible, and it ends on exabytes, which is valid.

FormatKilobytes keeps its arithmetic: zero stays zero, and any other size gives size / 1024 + 1, even at an exact multiple. Only the source of the factor and of the unit changes. The opening comment says that the formatters take the unit through LoadUnit and m_unitText, which remains true, and it should also say where the units are now defined. The notification code that returns SizeText from a Utl_File_Size gets the same text as before.

The existing checks already expect "1.50KB" for the readable mode and "1 byte" for a single byte, and they must pass unchanged. The boundaries are the values worth pinning down: 0, 1, 1024 and 1025 bytes, then 1049599 and 1049600. At 1049599 the loop does not run and the check against 1000 moves to megabytes, while at 1049600 the loop itself does so. Both give "1.00MB" under the present and the new code. The largest size, which gives "15.9EB", covers the end of the table.

@@ -2,6 +2,7 @@
  * Keeps a byte count and renders it on request. GetText picks the formatter by mode, and the
  * formatters build their result in m_text, taking the unit through LoadUnit and m_unitText. Both
  * strings belong to the object, so a returned reference shows new content after the next call.
+ * The units and their built-in texts, shared by the formatters, are in the unnamed namespace below.
  * Streams carry only the size, not the mode or the zero flag.
  */
 #include "classes/win32/files/utl_file_size.h"
@@ -10,6 +11,37 @@
 
 #include "classes/base/gfc_string_util.h"
 #include "classes/base/stm_manip.h"
+
+namespace {
+
+// Each unit is this many of the unit below it.
+constexpr unsigned long long unitFactor = 1024;
+
+// The string resource of a unit and the text used when the program carries no such string.
+struct Size_Unit {
+    UINT id;
+    const char* builtIn;
+};
+
+const Size_Unit byteUnit = {Utl_File_Size::idsByte, " byte"};
+const Size_Unit bytesUnit = {Utl_File_Size::idsBytes, " bytes"};
+// In ascending order, starting with kilobytes.
+const Size_Unit scaledUnits[] = {
+    {Utl_File_Size::idsKilobytes, "KB"}, {Utl_File_Size::idsMegabytes, "MB"},
+    {Utl_File_Size::idsGigabytes, "GB"}, {Utl_File_Size::idsTerabytes, "TB"},
+    {Utl_File_Size::idsPetabytes, "PB"}, {Utl_File_Size::idsExabytes, "EB"},
+};
+
+// The first digits of a value below 1000. Cut, not rounded: 1.999 gives "1.99", never "2.00".
+CString CutDigits(float value) {
+    CString digits;
+    // The six decimals of %f leave enough characters to cut: 1.500000 gives "1.50" and 12.345
+    // gives "12.3", while 512.7 gives "512" because a fourth character would be a bare point.
+    digits.Format("%f", static_cast<double>(value));
+    return digits.Left(value < 100.0f ? 4 : 3);
+}
+
+}  // namespace
 
 // Only the size changes; mode and zero flag stay, whereas copy assignment takes them over from the
 // other object.
@@ -76,53 +108,39 @@
 }
 
 void Utl_File_Size::FormatReadable() {
-    static const struct {
-        UINT id;
-        const char* builtIn;
-    } units[] = {
-        {idsKilobytes, "KB"}, {idsMegabytes, "MB"}, {idsGigabytes, "GB"},
-        {idsTerabytes, "TB"}, {idsPetabytes, "PB"}, {idsExabytes, "EB"},
-    };
     const unsigned long long size = m_size.GetValue();
-    unsigned long long quotient = size;
-    // Keeps the value from before the last division, which still holds the fraction that the
-    // integer quotient loses.
-    unsigned long long previous = size;
-    int steps = 0;  // each step is a factor of 1024
-    // Exactly 1024 takes no step and shows as "1024 bytes". For 1536 there is one step, previous
-    // stays 1536 and the value becomes 1.5, shown as "1.50KB".
-    while (quotient > 1024) {
-        previous = quotient;
-        quotient /= 1024;
-        ++steps;
-    }
-    if (steps == 0) {
-        // Without a step the size is at most 1024, so it fits an int.
+    // Exactly 1024 still counts in bytes and shows as "1024 bytes"; the number fits an int.
+    if (size <= unitFactor) {
         m_text.Format("%d", static_cast<int>(size));
-        m_text += size == 1 ? LoadUnit(idsByte, " byte") : LoadUnit(idsBytes, " bytes");
+        const Size_Unit& unit = size == 1 ? byteUnit : bytesUnit;
+        m_text += LoadUnit(unit.id, unit.builtIn);
         return;
     }
-    // previous is below 1025 * 1024, so the value lies below 1025 in the unit of the step.
-    float value = static_cast<float>(previous) / 1024.0f;
+    const Size_Unit* unit = scaledUnits;
+    // Counted in the unit below *unit, which keeps the fraction that one more integer division
+    // would lose: 1536 stays 1536 here and the value becomes 1.5, shown as "1.50KB".
+    unsigned long long count = size;
+    // The largest 64-bit size takes five steps, to the exabytes entry, with a value below 16.
+    while (count / unitFactor > unitFactor) {
+        count /= unitFactor;
+        ++unit;
+    }
+    // count is below 1025 * 1024, so the value lies below 1025 in *unit.
+    float value = static_cast<float>(count) / unitFactor;
     if (value >= 1000.0f) {
         // "1000KB" is shown as "0.97MB": never more than three digits before the point.
-        value /= 1024.0f;
-        ++steps;
+        value /= unitFactor;
+        ++unit;
     }
-    CString digits;
-    // The six decimals of %f leave enough characters to cut: 1.500000 gives "1.50" and 12.345
-    // gives "12.3", while 512.7 gives "512" because a fourth character would be a bare point.
-    digits.Format("%f", static_cast<double>(value));
-    // Cut, not rounded: 1.999 shows as 1.99, never as 2.00.
-    m_text = digits.Left(value < 100.0f ? 4 : 3);
-    // The largest 64-bit size takes six steps, so the index ends at the exabytes entry.
-    m_text += LoadUnit(units[steps - 1].id, units[steps - 1].builtIn);
+    m_text = CutDigits(value);
+    m_text += LoadUnit(unit->id, unit->builtIn);
 }
 
 void Utl_File_Size::FormatKilobytes() {
     const unsigned long long size = m_size.GetValue();
     // Any part of a kilobyte counts as a whole one, even at an exact multiple.
-    const unsigned long long kilobytes = size == 0 ? 0 : size / 1024 + 1;
+    const unsigned long long kilobytes = size == 0 ? 0 : size / unitFactor + 1;
     m_text = Gfc_FormatNumberGrouped(Gfc_uInt64(kilobytes));
-    m_text += LoadUnit(idsKilobytes, "KB");
+    const Size_Unit& unit = scaledUnits[0];  // kilobytes
+    m_text += LoadUnit(unit.id, unit.builtIn);
 }
